The helpers that compare a text with its expected file are harder to read than they need to be. `difference` repeats its line lookups, and `compareWithFile` mixes rewriting the file with reading it, on one file object that is opened in two modes. Tidy both helpers so that each step stands on its own. The results and messages must stay as they are, because the expected texts depend on them.

`difference` looks up `are.value(i)` and `should.value(i)` for the comparison, then looks both up again to build the message. It also spells out the maximum of the two sizes inside the loop condition. `compareWithFile` is more awkward. It has one `QFile` that may be opened with `WriteOnly`, written, closed by hand and then opened again with `ReadOnly`. To know which state `file` is in at the second `open`, a reader has to follow the `sRewrite` branch to its end. The comment also says only that the function returns the difference, although it returns `file.errorString()` when the file cannot be written or read.

I want the writing in a small function of its own, with its own `QFile`, which returns an error text or an empty one. The destructor of that `QFile` closes the file before the reading starts, so the explicit `close()` is no longer needed. `compareWithFile` then builds the path once, has the file written if the environment asks for it, and opens a fresh `QFile` for reading. In `difference`, two named lines and a named count are enough. I considered a single `open` with `ReadWrite` and `Truncate`, followed by a seek back to the start. That would be shorter, but it would no longer read the file back after closing it, and the mode would depend on the environment in the middle of the function. Keeping two separate opens preserves today's sequence.

For an actual text of "a\nb" and an expected text of "a\nc", the present loop finds the first lines equal and returns "line 2 is\nb\ninstead of\nc". With the named lines, the same values reach the same format string, so the message is identical. For "a" against "a\nb", the list of actual lines has one element, and `value(1)` gives an empty string. Both forms therefore report line 2 with an empty actual line and "b" as the expected one. I keep `value` instead of indexing precisely because the lists can differ in length.

The one trap is the success value of the writing function. `errorString()` is meant to be read after a failure, and without one it can still return a generic text, so the function must return `QString()` explicitly when the write succeeds. After a failed open or write it returns `errorString()`, and `compareWithFile` passes that text on without trying to read, as it does now. When the variable named by `sRewrite` is not set, nothing is written and only the reading takes place.

No new test case is needed, since the behaviour does not change, and the tests that use `compareWithFile` probably expect an empty result from it already. The normal run covers reading and comparing. The rewriting branch runs only with `MALTO_REWRITE_CLASSIC_WINDOW` set, so it is worth one run by hand in that mode, which should leave the expected files with the same content if the window has not changed.

@@ -53,24 +53,37 @@
 {
     const QStringList are = actual.split('\n');
     const QStringList should = expected.split('\n');
-    for (int i = 0; i < qMax(are.size(), should.size()); ++i) {
-        if (are.value(i) != should.value(i))
+    const auto count = qMax(are.size(), should.size());
+    for (int i = 0; i < count; ++i) {
+        const QString actualLine = are.value(i); // empty after the last line
+        const QString expectedLine = should.value(i);
+        if (actualLine != expectedLine)
             return QString("line %1 is\n%2\ninstead of\n%3")
-                .arg(QString::number(i + 1), are.value(i), should.value(i));
+                .arg(QString::number(i + 1), actualLine, expectedLine);
     }
     return QString();
 }
 
+/// Writes `text` to the file `path`. Returns the error, or an empty text if there is none.
+QString writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        return file.errorString();
+    return QString();
+}
+
 /// Compares `text` with the file of that name, which it writes first if the environment asks for
-/// it. Returns the difference.
+/// it. Returns the difference, or the error if the file cannot be written or read.
 QString compareWithFile(const QString &text, const QString &name)
 {
-    QFile file(QString(CLASSIC_FOLDER "/%1.txt").arg(name));
+    const QString path = QString(CLASSIC_FOLDER "/%1.txt").arg(name);
     if (qEnvironmentVariableIsSet(sRewrite)) {
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-            return file.errorString();
-        file.close();
+        const QString error = writeText(path, text);
+        if (!error.isEmpty())
+            return error;
     }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     return difference(text, QString::fromUtf8(file.readAll()));
